When `CrowdEngine::start` fails, it should leave nobody connected, but today it can. If the server turns a member down partway through, `start` returns null while the members before it stay connected. They belong to no crowd, never act, and keep their room places and user IDs, so a second attempt can fail because of them. Two plans are also not refused cleanly: one that names no rooms on a server without an entrance divides by zero, and one whose `firstUser` and `count` run past the largest `int` overflows. Both should fail with an error before anyone connects.

The header promises that `start` returns null, with `error` set, when a crowd cannot be started, and that nobody has connected in that case. `connectMembers` keeps this promise for the failures it can foresee, because the check for a taken user ID runs before the first connection. It does not keep it for a failure that only the connection itself reveals. Inside the loop, `if (!m.user) return false;` leaves the function at once, and nothing undoes the connections made on earlier passes.

Take a plan with `count` 5, `firstUser` 100 and prefix `chatter`, and suppose `server_.connect` returns null for the third member. Under the present lines chatter1 and chatter2 have already been connected, with IDs 100 and 101, and `start` returns null. The crowd that held them is discarded, so no turns are ever scheduled for them, yet they still occupy the room. If the caller corrects the cause and starts the same plan again, the taken-ID check answers "user ID 100 is already connected", which points away from the real problem. Under the new lines both are disconnected before `connectMembers` returns, and the second attempt finds IDs 100 and 101 free.

I cannot turn this into one more check before the loop. Whether a logon succeeds is probably decided by the module as each user arrives, and it may depend on the members who came just before. The only way to know is to connect, so the failure path has to undo what was done.

For the undoing I use a small scope class, `Connecting`, beside `Quiet`. It holds the server and a reference to the crowd's member list, and its destructor disconnects the listed members unless `finish` has been called. A plain loop in front of the `return false` would also do, since that is the only failing exit after the first connection today. The class ties the cleanup to leaving the scope, though, so an early return added to the loop later cannot forget it. A helper method on `CrowdEngine` would need a declaration in the header, which this problem does not justify.

The order of the two local objects matters. `Connecting` is declared after `Quiet`, so it is destroyed first, and the disconnections happen while the crowd's record mode is still in force. The departures are therefore recorded only as `setRecording` asked, just like the arrivals. In the opposite order, a failed quiet start could fill the transcript with the departures of users whose arrival was never recorded.

The destructor goes through the list from the newest member to the oldest and looks at `connected` before each disconnection. A member may already have been disconnected by the time a later one fails, for example if the module logs it off, and disconnecting it twice would be wrong. The member whose connection failed is not in the list, because `push_back` comes at the end of each pass. The `SimUser` pointers should stay valid throughout, since the server keeps everyone who ever connected. The text in `error` is left as `server_.connect` wrote it, because the cleanup never touches it.

The second gap is in `start`. An empty `plan.rooms` is filled with the entrance only when `server_.entrance()` is not null. On a server with no rooms yet, the list stays empty, and `connectMembers` then takes the member index modulo `plan.rooms.size()`, which is zero. For a plan with `count` 1, that is 0 modulo 0, an integer division by zero that usually kills the process. The new lines report that the crowd names no room and the server has no entrance, and return null. A plan with an empty list on a server that has an entrance still gets exactly that entrance.

The third gap is the numbering. The check for taken IDs computes `plan.firstUser + i` in `int`. With `firstUser` 2147483647 and `count` 2, the second pass adds 1 to the largest `int`, which is undefined behaviour. I compare `firstUser` with the largest `int` minus `count - 1`, so the comparison itself cannot overflow. Here the bound is 2147483646, and the plan is refused. With `count` 1 the bound is 2147483647, so the very last number can still be used. The comparison sits just before the loop that needs it, and so still ahead of any connection.

A successful start behaves as before: `finish` is called after the last member is in the list, and the destructor then does nothing. The comment above the ID check only speaks of a bad room or a taken ID, so I extend it to cover the range as well.

A test should make a connection fail after at least one member is in, then assert that `start` returns null, that `connectedUsers()` holds the same users as before, and that the same plan succeeds once the cause is gone. Two shorter cases should cover the plan without rooms on an empty server and `firstUser` 2147483647 with `count` 2, each expecting null and a non-empty `error`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kestrom::sim::crowd {
 
@@ -55,6 +56,30 @@
     RecordMode outer_;
 };
 
+// While a crowd's members connect: unless all of them do, none stays connected.
+class Connecting {
+public:
+    // `members` is the crowd's own list, which grows as they connect. Declared after the Quiet of
+    // its scope, so that departures are recorded just as the connections were.
+    Connecting(Server &server, const std::vector<Member> &members) : server_(server), members_(members) {}
+    // Newest first; a member who has left in the meantime is passed over.
+    ~Connecting() {
+        if (finished_) return;
+        for (auto m = members_.rbegin(); m != members_.rend(); ++m)
+            if (m->user->connected) server_.disconnect(*m->user);
+    }
+    Connecting(const Connecting &) = delete;
+    Connecting &operator=(const Connecting &) = delete;
+
+    // Every member is in: they stay.
+    void finish() { finished_ = true; }
+
+private:
+    Server &server_;
+    const std::vector<Member> &members_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ counts
@@ -128,7 +153,16 @@
     // Seed 0 becomes the crowd's 1-based number, so the crowds of one scenario draw different
     // traffic.
     if (plan.seed == 0) plan.seed = crowds_.size() + 1;
-    if (plan.rooms.empty() && server_.entrance()) plan.rooms.push_back(server_.entrance()->id());
+    // A crowd without rooms of its own goes to the entrance; without that either, its members
+    // have nowhere to go.
+    if (plan.rooms.empty()) {
+        const SimRoom *entrance = server_.entrance();
+        if (!entrance) {
+            error = "the crowd names no room and the server has no entrance";
+            return nullptr;
+        }
+        plan.rooms.push_back(entrance->id());
+    }
     // A firstUser of 0 or below becomes one above the highest connected user ID.
     if (plan.firstUser <= 0) {
         UserID highest = 0;
@@ -185,15 +219,22 @@
             return false;
         }
     }
-    // All checks finish before the first connection, so a bad room or taken ID fails with no
-    // member connected.
+    // All checks finish before the first connection, so a bad room, a range of IDs that runs past
+    // the largest int or a taken ID fails with no member connected.
+    if (plan.firstUser > std::numeric_limits<int>::max() - (plan.count - 1)) {
+        error = "a crowd of " + std::to_string(plan.count) + " cannot be numbered from user ID " +
+                std::to_string(plan.firstUser);
+        return false;
+    }
     for (int i = 0; i < plan.count; ++i)
         if (server_.user(static_cast<UserID>(plan.firstUser + i))) {
             error = "user ID " + std::to_string(plan.firstUser + i) + " is already connected";
             return false;
         }
-    // Connections are recorded only as setRecording asked.
+    // Connections are recorded only as setRecording asked, and so are the departures when a later
+    // member cannot connect.
     Quiet quiet(server_, show_, keep_);
+    Connecting connecting(server_, crowd.members_);
     for (int i = 0; i < plan.count; ++i) {
         UserPlan user = UserPlan::numbered(plan.prefix + std::to_string(i + 1), plan.firstUser + i);
         user.rank = plan.rank;
@@ -212,6 +253,7 @@
         if (crowd.profile_->prepare) crowd.profile_->prepare(m, crowd.rng_);
         crowd.members_.push_back(std::move(m));
     }
+    connecting.finish();
     return true;
 }
 
